Several checks in the form database tests fail without saying what went wrong. The damaged-definition test runs seven cases through the same checks, and a failure does not say which case it was. The helper that lays out database files ignores the results of its writes, so an incomplete file only shows up later as a puzzling read error. The message box counts in the file-reading test report a number but not what the boxes said. Failures in these places should name the damage, the file or the box texts. What the tests accept must stay as it is.

The weakest spot is the loop in DamagedDefinitionsAreRefused. It walks an array of seven Bytes values and runs the same checks on each, so a failure carries the line number of the check and nothing about the element. The descriptions exist only as comments beside five of the entries, and the two negative counts have no description at all. Someone reading a failed run has to step through the loop or count iterations to learn which damage was accepted.

Take the entry damaged(40, -1, true), which writes -1 as the block count. If fdbListFields answered a list for it, the present EXPECT_EQ(h, nullptr) would print a handle compared with a null pointer, exactly as it would for damaged(70, 39, false). With a name stored beside the bytes and a SCOPED_TRACE at the top of the loop body, the same failure also prints "negative block count", while the other entry prints "block shorter than its head". The trace covers fdbLockHead, fdbEntryOffset and fdbIsSound as well, because it lives for the whole iteration.

I prefer the trace to streaming a name into each check, since that would repeat the same suffix on every line of the body and would be easy to forget on the next check someone writes. Printing the loop index would be shorter, but an index has to be counted off against the table and shifts when a case is inserted. The five comments turn into the names, so each description is kept in one place only. A small local struct with the text and the Bytes is enough, and binding b to its bytes leaves the checks in the body as they are.

The second gap is in writeDb. It checks the handle from flCreate but throws away what qzfWriteHdrAs and both flWrite calls return. qzfWriteHdrAs answers 40 when the header is written and 0 after a short write, and flWrite answers the number of bytes written. If the definitions were cut short on disk, the test would go on and most likely fail in fdbOpen or fdbRead with an error word that points at the reader, although the fault is in the setup.

Comparing those results with 40, with the size of formId and with sizeof tail, which is 18 for "LIBRARY DIRECTORY" and its NUL, puts the failure where it happens. For a definition of 287 bytes of which only 100 arrive, the present lines say nothing, while the new check reports 100 against 287 together with the path. The path matters because the helper is shared by all the files but the empty one that the reading test lays out, and the line number inside the helper is the same for each of them.

I use EXPECT_EQ for the writes and not ASSERT_EQ on purpose. An ASSERT would return from writeDb before flClose, leaving the file open, and the scratch folder probably could not delete it afterwards. With EXPECT_EQ the failure is recorded and the handle is still closed. The existing ASSERT_NE on the handle stays fatal, because there is nothing to write to or close when flCreate fails, and it now names the path too.

The third gap is the three checks of rec.count() in ReadFromDatabaseFiles. They expect 0, 1 and 0 boxes. If the first one found a box, the output today would be 1 against 0, and the text that explains the box would stay in the recorder. MsgRecorder already keeps every box with its text, so a small boxTexts helper can join them, one per line, and the checks can append the result. When a box is expected and none arrives, the joined text is empty and the count alone tells the story. Checking the exact wording would pin down texts that belong to the header check, so I only print them.

The box counts and the conditions on damaged definitions stay as strict as they are, and the only new requirements are that the writes in writeDb are complete. Those should hold on any working disk, since the reading checks already depend on whole files. No separate test is needed for the messages themselves. Breaking one table entry locally, for instance by restoring the block count to its good value, is enough to see the right name appear.

@@ -46,12 +46,22 @@
 void writeDb(const std::string& path, const char* type, const char* version, const Bytes& formId)
 {
     HANDLE h = flCreate(path.c_str(), false);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    qzfWriteHdrAs(h, type, version);
-    flWrite(h, formId.data(), static_cast<uint32_t>(formId.size()));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    // Not fatal, so that the file is closed even after a short write.
+    EXPECT_EQ(qzfWriteHdrAs(h, type, version), 40) << path;
+    const uint32_t size = static_cast<uint32_t>(formId.size());
+    EXPECT_EQ(flWrite(h, formId.data(), size), size) << path;
     const char tail[] = "LIBRARY DIRECTORY";
-    flWrite(h, tail, sizeof tail);
+    EXPECT_EQ(flWrite(h, tail, sizeof tail), sizeof tail) << path;
     flClose(h);
+}
+
+// The texts of the recorded boxes, each on a line of its own, for a failed check of their number.
+std::string boxTexts(const MsgRecorder& rec)
+{
+    std::string s;
+    for (const RecordedBox& b : rec.boxes()) s += "\nbox: " + b.text;
+    return s;
 }
 }  // namespace
 
@@ -286,16 +296,22 @@
         else put32(b, at, v);
         return b;
     };
-    const Bytes cases[] = {
-        damaged(0, static_cast<int32_t>(good.size()) + 8, false),   // total past the bytes
-        damaged(70, 39, false),                                     // block shorter than its head
-        damaged(70, 1000, false),                                   // block past the total
-        damaged(40, 4, true),                                       // one block more than there is
-        damaged(40, -1, true),
-        damaged(70 + 38, 5, true),                                  // entries past the block
-        damaged(70 + 38, -2, true),
+    // All cases share the checks below, so a failure there prints the name of its case.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"total past the bytes", damaged(0, static_cast<int32_t>(good.size()) + 8, false)},
+        {"block shorter than its head", damaged(70, 39, false)},
+        {"block past the total", damaged(70, 1000, false)},
+        {"one block more than there is", damaged(40, 4, true)},
+        {"negative block count", damaged(40, -1, true)},
+        {"entries past the block", damaged(70 + 38, 5, true)},
+        {"negative entry count", damaged(70 + 38, -2, true)},
     };
-    for (const Bytes& b : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& b = c.bytes;
         GmHandle fid = fdbBlock(b);
         int16_t n = -1;
         GmHandle h = fdbListFields(fid, '|', kFdbAll, &n);
@@ -349,7 +365,7 @@
     GmHandle names = fdbReadNamedFields(db.c_str(), ';');
     EXPECT_EQ(blockText(names), "NAME;QTY;RPT;PRICE;PIC;NOTYPE;total;TOTAL;");
     gmFree(names);
-    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(rec.count(), 0u) << boxTexts(rec);
 
     const std::string page = dir.path("page.qz");
     // This file has another type, the later one the right type with a lower version; both end in
@@ -357,7 +373,7 @@
     writeDb(page, "FORM", "3.0", fid);
     EXPECT_EQ(fdbRead(page.c_str()), nullptr);
     EXPECT_EQ(fdbGetError(), 6052);
-    EXPECT_EQ(rec.count(), 1u);   // the header check's own message
+    EXPECT_EQ(rec.count(), 1u) << boxTexts(rec);   // the header check's own message
 
     const std::string old = dir.path("old.xdb");
     writeDb(old, "FORMDB", "1.0", fid);
@@ -380,7 +396,7 @@
     rec.clear();
     EXPECT_EQ(fdbRead(broken.c_str()), nullptr);
     EXPECT_EQ(fdbGetError(), 6053);
-    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(rec.count(), 0u) << boxTexts(rec);
 
     // The stored total still says 70 + 78 + 87 + 52 = 287, but only these 50 bytes and the 18 of
     // the tail follow the header.
